Nothing checks that closing all popups at once works for the bubbles, although the tests rely on it to tidy up between cases. Cover it: an open bubble must close and report one dismissal, and the arrow bubble loader must show its bubble again in the same place without creating a new one. A popup that survives the tidying must fail the test, because it would disturb the next one.

`cleanup()` calls `ZPopup::closeAllPopups()`, destroys the window and returns without looking at the outcome. The list of test slots names cases for a press outside, a press on the opener and the arrow bubble loader, but none for closing all popups at once. That way of closing takes no mouse input, so a bubble that missed it would stay in its popup state unnoticed.

The header of `ZPopup` says that `closeAllPopups()` dismisses every open popup as `dismissPopup()` does and then empties the set, and that `dismissPopup()` emits `popupDismissed`. A bubble should therefore end up closed just as after any other dismissal. I want a case of its own, `closingAllPopupsClosesBubbles`, rather than more lines in the press-outside case. A failure then points at the process-wide closing and not at the routing of mouse events. I call the static function directly, because that is the entry point the rest of the program has.

The first half opens the bubble with a click on its opener and closes everything. It expects an empty `openPopups()`, `isPopup` false, the bubble invisible and `dismissals` equal to 1. A second `closeAllPopups()` finds an empty set, so `dismissals` must still be 1. If closing emptied the set but never told the bubble, `openPopups()` would be empty while `dismissals` stayed 0, and the count check would catch that. I do not click the opener again here, because a bubble probably has its own rule about reopening from its opener, and that belongs to another case.

The second half uses the arrow bubble loader, since it keeps the bubble it created. I call `popup` on it, remember the geometry, close everything and call `popup` again. The popup must come back with the same geometry, and the `created` spy must hold one entry, not two. Comparing with the remembered geometry keeps the box position and the offsets out of this case; those numbers probably matter only to the case that checks placement. I read the geometry afresh from `openPopup()` after the second call, because the loader may or may not get a new `ZPopup` object and the test should not depend on that.

`cleanup()` itself should also check its result. Suppose one popup were still in the set after the tidying: today the function returns normally and the next test starts with that popup open, where a helper expecting exactly one popup would probably mislead. With the check, `openPopups().isEmpty()` is false and the test that left the popup fails. I place the check after `m_window.reset()`, because `QVERIFY` returns from the function on failure and the window has to be destroyed either way. A test that ends with a bubble open still passes, since `closeAllPopups()` empties the set first.

@@ -123,6 +123,7 @@
     void init();
     void cleanup();
 
+    void closingAllPopupsClosesBubbles();
     void opensAtAnchorAndClosesOnPressOutside();
     void pressOnOpenerClosesWithoutReopening();
     void arrowBubbleLoaderCreatesOnceAndPlaces();
@@ -183,6 +184,42 @@
 {
     ZPopup::closeAllPopups();
     m_window.reset();
+    // No popup stays open for the next test.
+    QVERIFY(ZPopup::openPopups().isEmpty());
+}
+
+// Closing all popups at once closes a bubble as any other dismissal does, and the arrow
+// bubble loader can show its bubble again afterwards.
+void TestZBubbleControls::closingAllPopupsClosesBubbles()
+{
+    QQuickItem *opener = child("opener");
+    QQuickItem *bubble = child("bubble");
+    QVERIFY(opener && bubble);
+    QTest::mouseClick(m_window.data(), Qt::LeftButton, {}, centreOf(opener));
+    QVERIFY(openPopup());
+
+    ZPopup::closeAllPopups();
+    QVERIFY(ZPopup::openPopups().isEmpty());
+    QVERIFY(!bubble->property("isPopup").toBool());
+    QVERIFY(!bubble->isVisible());
+    QCOMPARE(m_window->property("dismissals").toInt(), 1);
+    // With nothing open, closing again reports no further dismissal.
+    ZPopup::closeAllPopups();
+    QCOMPARE(m_window->property("dismissals").toInt(), 1);
+
+    // The loader shows the bubble it already has, at the same place.
+    QObject *loader = m_window->findChild<QObject *>("arrowLoader");
+    QVERIFY(loader);
+    QSignalSpy created(loader, SIGNAL(created(QQuickItem *)));
+    QVERIFY(QMetaObject::invokeMethod(loader, "popup"));
+    QVERIFY(openPopup());
+    const QRect place = openPopup()->geometry();
+    ZPopup::closeAllPopups();
+    QVERIFY(ZPopup::openPopups().isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(loader, "popup"));
+    QVERIFY(openPopup());
+    QCOMPARE(openPopup()->geometry(), place);
+    QCOMPARE(created.count(), 1);
 }
 
 void TestZBubbleControls::opensAtAnchorAndClosesOnPressOutside()
